CCDirector spells out the same counted-reference swap separately in setScheduler, setActionManager, setTouchDispatcher, setKeypadDispatcher and the scene switch, and the copies do not agree. Three setters test for the object already held, the keypad setter relies on call order instead, and the scene switch releases the old scene before it retains the next one. A reader has to check each variant for safety. We want one rule for these five places, stated once, with the new object always retained before the old one is released. Callers should see the same stored objects and the same reference counts as today.

The director holds one reference to each of several counted objects, and replacing one of them always takes the same three steps: retain the new object, release the old one, store the pointer. Today those steps are written out by hand in setScheduler, setActionManager, setTouchDispatcher and setKeypadDispatcher, and once more in the scene switch. The steps are short, but their order decides whether the stored pointer is still valid, so five handwritten versions mean five places to verify.

The versions have also drifted apart. The scheduler, action manager and touch dispatcher setters compare the member with the argument first and do nothing when they match. The keypad setter has no such test, and needs a three-line comment to explain why it is safe anyway. The scene switch goes the other way round: it releases the running scene, then assigns m_pNextScene and retains it. None of these loses an object in ordinary use, as far as I can tell, but each is right for a different reason.

I want a single function template, replaceRetained, in the file's unnamed namespace. It takes the member by reference and the new object by value, returns at once if they are equal, and otherwise retains, releases and stores. A template fits because the members have different pointer types, and the compiler deduces the type from both arguments, so a mismatched pair fails to compile. A macro would also work, but it would evaluate its arguments more than once and give up that check for no gain.

I considered leaving out the equality test, since retaining first already makes a self-assignment safe, as the keypad setter shows. I keep it because three of the four setters have it today, and because "the same object changes nothing" is easier to read than a count that goes up and comes down again. The order still matters for two different objects: the old one may hold the last other reference to the new one, and releasing it first could destroy what is about to be stored.

Take the keypad setter with the dispatcher it already holds, at a reference count of 1. The present lines raise the count to 2, lower it to 1 and store the same pointer. With the helper the equality test returns and the count stays at 1. Passing null gives the same result as before too: CC_SAFE_RETAIN skips the null pointer, the old dispatcher loses one reference, and the member becomes null. Null passed over null now returns early, where the present code runs two empty macros and a pointless assignment.

For two distinct objects, suppose the director holds scheduler A at count 2 and receives scheduler B at count 1. Both the present setter and the new one leave B at 2, A at 1 and m_pScheduler pointing at B. The remark that scheduled work stays with the old scheduler is specific to that setter, so it remains there. The explanation of the order moves to the helper, because it now applies to every use of it.

The scene switch deserves more care, because there the order really changes. Its release sits inside the block that handles an existing running scene, while the assignment and the retain follow that block. The helper accepts a null member, so one call after the block covers both the first scene and a later one. The exit calls and the optional cleanup() still happen before the old scene's reference is given up, and m_pNextScene is still cleared afterwards, before the new scene enters.

If the scene being started is the one already running, at a count of 2, the present lines take it to 1 and back to 2, and the helper leaves it at 2. There is one subtle difference: m_pNextScene is now read before the old scene is released, not after. That could matter only if the release destroyed the old scene and its destructor requested yet another scene. The director probably keeps a further reference to scenes it has run, which would rule this out, but I will check that before relying on it.

I leave setAccelerometer alone. The accelerometer is probably owned outright and not counted, in which case a retain and release helper would be wrong for it. The signatures of the setters do not change, and runWithScene, which the application's start-up code uses, is still the way to request a scene. Nothing outside this source file needs to know that the helper exists.

Tests should pin down counts and pointers. For each of the four setters, passing the held object should leave its retainCount() unchanged, and passing another should raise the new count by one, lower the old count by one and change what the getter returns. For scenes, running one, then a second, then the second again should leave the second as the running scene, with the director's running-scene reference counted once. Together these cases cover both paths through the helper.

@@ -41,6 +41,22 @@
 // Cleared again by the destructor, so a sharedDirector() call after a purge builds a fresh
 // director.
 CCDisplayLinkDirector* s_sharedDirector = nullptr;
+
+// Puts another object into a member that holds one reference to what it points at. Either of the
+// two may be null.
+template <typename T>
+void replaceRetained(T*& member, T* object) {
+    // The object already held keeps the one reference it has from this member.
+    if (member == object) {
+        return;
+    }
+    // The new object is retained before the old one is released. The old one may hold the last
+    // other reference to it, and releasing first could then destroy the object that is about to be
+    // stored.
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(member);
+    member = object;
+}
 
 // FNV-1a over a type name.
 long hashTypeName(const char* name) {
@@ -159,39 +175,20 @@
 // ---------------------------------------------------------------- owned objects
 
 void CCDirector::setScheduler(CCScheduler* pScheduler) {
-    // The new object is retained before the old one is released, and the setters below follow the
-    // same order. Whatever was scheduled on the old scheduler stays with it; nothing is moved
-    // across.
-    if (m_pScheduler != pScheduler) {
-        CC_SAFE_RETAIN(pScheduler);
-        CC_SAFE_RELEASE(m_pScheduler);
-        m_pScheduler = pScheduler;
-    }
+    // Whatever was scheduled on the old scheduler stays with it; nothing is moved across.
+    replaceRetained(m_pScheduler, pScheduler);
 }
 
 void CCDirector::setActionManager(CCActionManager* pActionManager) {
-    if (m_pActionManager != pActionManager) {
-        CC_SAFE_RETAIN(pActionManager);
-        CC_SAFE_RELEASE(m_pActionManager);
-        m_pActionManager = pActionManager;
-    }
+    replaceRetained(m_pActionManager, pActionManager);
 }
 
 void CCDirector::setTouchDispatcher(CCTouchDispatcher* pTouchDispatcher) {
-    if (m_pTouchDispatcher != pTouchDispatcher) {
-        CC_SAFE_RETAIN(pTouchDispatcher);
-        CC_SAFE_RELEASE(m_pTouchDispatcher);
-        m_pTouchDispatcher = pTouchDispatcher;
-    }
+    replaceRetained(m_pTouchDispatcher, pTouchDispatcher);
 }
 
 void CCDirector::setKeypadDispatcher(CCKeypadDispatcher* pKeypadDispatcher) {
-    // There is no equality test here, so the order matters: passing the current dispatcher raises
-    // its count before lowering it. Releasing first could destroy the object that is about to be
-    // stored.
-    CC_SAFE_RETAIN(pKeypadDispatcher);
-    CC_SAFE_RELEASE(m_pKeypadDispatcher);
-    m_pKeypadDispatcher = pKeypadDispatcher;
+    replaceRetained(m_pKeypadDispatcher, pKeypadDispatcher);
 }
 
 void CCDirector::setAccelerometer(CCAccelerometer* pAccelerometer) {
@@ -374,11 +371,9 @@
         if (m_bSendCleanupToScene) {
             m_pRunningScene->cleanup();
         }
-        // Gives back the reference taken below when this scene became the running one.
-        m_pRunningScene->release();
-    }
-    m_pRunningScene = m_pNextScene;
-    m_pNextScene->retain();
+    }
+    // Takes a reference to the new scene and gives back the one held on the old scene, if any.
+    replaceRetained(m_pRunningScene, m_pNextScene);
     // Cleared before onEnter(), so a runWithScene() call made from there is kept and handled in
     // the next frame instead of being wiped out.
     m_pNextScene = nullptr;
